In the pyramid builder tests, growing the group back after a loss is only right when the lost member was the last to join. In other cases `GrowTo` can add a figure that is still in the pyramid, so it holds two places while the lost one stays outside, and the floor counts can still look correct. Growing back should bring in figures that are outside, and running out of them should fail the test clearly. Please cover losses below the top, including after random play, check that each random run starts fresh, and correct the misleading comment about floor 3 refilling.

`GrowTo` chooses the next figure from the member count alone: it adds `figures[Size() - 1]`. That is right while the group has only ever grown, because the leader accounts for one member and the figures inside are then the first `Size() - 1` entries of `figures`. As soon as a figure other than the last one is lost, the count no longer says who is inside, and the index can point at a figure that still stands on a floor.

A small example shows it. With three members, the leader, `figures[0]` and `figures[1]` are in. Losing `figures[0]` leaves two members, so `GrowTo(3)` computes index 1 and passes `figures[1]` to the builder a second time. `figures[0]` stays outside. `Size()` then probably reads 3 and `Shape()` reads "3", since both only count list entries. The usual shape check would therefore accept a pyramid that holds one figure twice.

The existing loss test does not run into this. It loses the figure that joined last among fourteen, so at fourteen members the index is 13, which is exactly the lost figure. The helper gives the right answer there by coincidence, and any new test that loses somebody lower down would be testing a state that the game should not produce.

The fix is to ask the floors instead of the count. I add `Outside()`, which returns the figures for which `FloorOf` gives a negative result, in the order they were built, and `GrowTo` adds the first of them. In the three-member example the list after the loss starts with `figures[0]`, so that is the figure that returns. For a pyramid that has only grown, the first outside figure is the same one the old index named, so the order in the growth-only tests does not change.

I considered keeping a separate list of members in the fixture and updating it on each addition and loss. That would need every test to go through wrappers instead of calling the builder directly, and a forgotten update would bring back the same kind of mistake. Reading the floors costs a scan per addition, which does not matter for a few dozen figures.

There is a second weakness in the same line. If a test asks for more members than it built figures for, the index runs past the end of the vector, which is undefined behaviour. With the list of outside figures this case is an empty list, so `GrowTo` can stop with `ASSERT_FALSE` and a message naming the size it was asked for. A fatal assertion only returns from the helper, but the test is marked as failed and the loop ends, which is enough here.

Since the shape cannot reveal a duplicate, the tests need a check that can. `PlacesHeldBy` counts the entries for one figure over all floors, and `ExpectEveryoneOnce` requires exactly one for the leader and for each figure. `FloorOf` alone is not sufficient for this, because it yields a single position and says nothing about a second place on the same floor or a higher one.

In the test that loses the top member, the comment before the last growth is also wrong. It says that the next member refills floor 3 and that floor 4 comes back afterwards. The group has fourteen members at that point, in the shape "5-4-3-2", and `GrowTo(15)` adds a single one, which gives "5-4-3-2-1". Floor 3 receives nobody. I reword the comment and also check that the lost figure itself is on floor 4, at x 0 and a height of four spacings of 1.6 m, which is 6.4 m.

The first new test is the three-member example. After the loss only the ground floor is left with two members, so the returning figure joins the ground again. The placement rule, which the random test also models, goes by the number of members on the floor and not by which place is free. With two members there, the newcomer goes to the right of the leader, one `kH` away, where `figures[1]` already stands. Sharing a place looks odd, but losses do not rebalance the pyramid, so I pin that behaviour instead of expecting the left place to be filled.

The second new test loses one figure from each of the four floors below the top of a fifteen-member pyramid, leaving "4-3-2-1-1". With eleven members left, the old helper would add `figures[10]`, which is still inside, and later `figures[12]` and `figures[13]`, which are inside too. Of the four lost figures only `figures[11]` would return. With the new helper all four come back, and the test checks that everyone is in once and that the ten figures that stayed keep their target places.

I leave out the final shape in that test on purpose. Which floor each returning figure joins depends on the floor the builder is filling after such losses, and I would be deriving that from details this test is not about. The member count, the single place per figure and the unmoved places are what must hold whichever floors are chosen.

The random test is a good place to use the corrected helper on states that nobody picked by hand. After the steps of a seed, the group is grown to `kFigures + 1` members, which means the leader and each figure. Then `ExpectEveryoneOnce` runs, and the places recorded for the members that were inside must be unchanged. `places` already drops a figure when it is lost, so it describes exactly the ones that stayed.

Filling the group at the end of a seed makes the clearing at the start of the next one matter more, because it now has to remove all the figures. Today that clearing is followed directly by the new run, with no check that it worked. I add two assertions: the shape is "1", and `CurrentFloorIndex` is 0. Both follow from the rules the test already enforces, because with only the leader left there is one floor, and the floor being filled has to be an existing one. They are fatal, since the steps after them would mean little on a leftover pyramid.

The random generator is constructed again from the seed in each round, so the extra growth does not change the sequence of additions and losses that a seed produces. The only new header needed is `<iterator>`, for `std::back_inserter`. The builder itself is not touched: its behaviour is what these tests describe, and the fault lies in how the fixture feeds it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,10 +48,21 @@
         }
     }
 
-    /// Adds figures until the group has `size` members.
+    /// The figures on no floor, in the order they were built.
+    std::vector<CCheerleaderBase*> Outside() const {
+        std::vector<CCheerleaderBase*> outside;
+        std::copy_if(figures.begin(), figures.end(), std::back_inserter(outside),
+                     [this](const CCheerleaderBase* f) { return FloorOf(*f) < 0; });
+        return outside;
+    }
+
+    /// Adds figures from outside the pyramid, the first built first, until the group has `size`
+    /// members.
     void GrowTo(int size) {
         while (Size() < size) {
-            builder->AddNewCheerLeader(*figures[static_cast<std::size_t>(Size() - 1)]);
+            const std::vector<CCheerleaderBase*> outside = Outside();
+            ASSERT_FALSE(outside.empty()) << "no figure left to reach size " << size;
+            builder->AddNewCheerLeader(*outside.front());
         }
     }
 
@@ -83,6 +95,26 @@
             }
         }
         return -1;
+    }
+
+    /// How many places `c` holds, over all floors.
+    int PlacesHeldBy(const CCheerleaderBase& c) const {
+        int n = 0;
+        for (const SFloor& f : builder->GetFloors()) {
+            for (const engine::Ref<CCheerleaderBase>& ref : f.GetCheerleadersOnFloor()) {
+                n += ref.Get() == &c ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    /// Checks that the leader and every figure hold exactly one place each. The shape cannot
+    /// tell: it counts a figure that is in twice as two members.
+    void ExpectEveryoneOnce() const {
+        EXPECT_EQ(PlacesHeldBy(*leader), 1) << "leader";
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(PlacesHeldBy(*figures[i]), 1) << "figure " << i;
+        }
     }
 
     CCheerleaderBase* OnFloor(int floor, int j) const {
@@ -215,9 +247,55 @@
     EXPECT_EQ(Shape(), "5-4-3-2");
     EXPECT_EQ(builder->CurrentFloorIndex, 3);
 
-    // The next member refills floor 3, then floor 4 comes back.
+    // Floor 3 takes nobody more over a floor of three, so the next member, the lost figure
+    // itself, brings floor 4 back.
     GrowTo(15);
     EXPECT_EQ(Shape(), "5-4-3-2-1");
+    EXPECT_EQ(FloorOf(*top), 4);
+    EXPECT_NEAR(top->GetTargetLocalPosOnPraymid().x, 0.0F, kEps);
+    EXPECT_NEAR(top->GetTargetLocalPosOnPraymid().y, 6.4F, kEps);
+    ExpectEveryoneOnce();
+}
+
+TEST_F(PyramidBuilderTest, LostGroundMemberComesBackAtTheNewcomersPlace) {
+    Build(2);
+    GrowTo(3);
+    builder->LoseCheerleader(*figures[0]);
+    ASSERT_EQ(Shape(), "2");
+    EXPECT_EQ(FloorOf(*figures[0]), -1);
+
+    GrowTo(3);
+    EXPECT_EQ(Shape(), "3");
+    ExpectEveryoneOnce();
+    // The place goes by the number of members on the floor, not by the gap: the third one
+    // stands right of the leader, where figure 1 has stayed.
+    EXPECT_NEAR(figures[0]->GetTargetLocalPosOnPraymid().x, kH, kEps);
+    EXPECT_NEAR(figures[1]->GetTargetLocalPosOnPraymid().x, kH, kEps);
+}
+
+TEST_F(PyramidBuilderTest, MembersLostBelowTheTopAllComeBack) {
+    Build(14);
+    GrowTo(15);
+    // One figure of each floor below the top, from the ground up.
+    constexpr std::size_t kLost[] = {0, 2, 4, 11};
+    for (const std::size_t i : kLost) {
+        builder->LoseCheerleader(*figures[i]);
+    }
+    ASSERT_EQ(Shape(), "4-3-2-1-1");
+    std::map<const CCheerleaderBase*, engine::Vec3> stayed;
+    for (const CCheerleaderBase* f : figures) {
+        if (FloorOf(*f) >= 0) {
+            stayed[f] = f->GetTargetLocalPosOnPraymid();
+        }
+    }
+    ASSERT_EQ(stayed.size(), 10U);
+
+    GrowTo(15);
+    EXPECT_EQ(Size(), 15);
+    ExpectEveryoneOnce();
+    for (const auto& [f, place] : stayed) {
+        EXPECT_EQ(f->GetTargetLocalPosOnPraymid(), place);
+    }
 }
 
 TEST_F(PyramidBuilderTest, GroundMembersStartRunningAfterSixTenthsOfASecond) {
@@ -255,6 +333,8 @@
                 builder->LoseCheerleader(*f);
             }
         }
+        ASSERT_EQ(Shape(), "1");
+        ASSERT_EQ(builder->CurrentFloorIndex, 0);
         std::map<const CCheerleaderBase*, engine::Vec3> places;
         for (int step = 0; step < 150; ++step) {
             const bool add = inside.empty() || (static_cast<int>(inside.size()) < kFigures &&
@@ -340,6 +420,13 @@
                 EXPECT_GE(FloorOf(*c), 0);
             }
         }
+        // Grown to full size from whatever is left: everyone is in once, and those who were
+        // inside have not moved.
+        GrowTo(kFigures + 1);
+        ExpectEveryoneOnce();
+        for (const auto& [c, place] : places) {
+            EXPECT_EQ(c->GetTargetLocalPosOnPraymid(), place);
+        }
     }
 }
 
